When the page saved from the last session is gone at the next launch, the selection jumps to the top section of the first notebook, even though the sidebar's last section or notebook is stored in the settings. Someone who deletes a page and quits loses their place. In that case, or when no page was saved, the launch should return to the stored section, or to the top section of the stored notebook. If that leads nowhere, select the top section of the first notebook that has one, instead of nothing when the first notebook is empty. Stored settings keep their format.

The gap is between persistSelection and the last part of restoreSelection. The first writes kSidebarSelection as "notebook:" or "section:" followed by an id. The second, once it has no saved page to go to, sorts m_library.notebooks, takes the first one and selects its first section. The stored sidebar value is not consulted there, so the place the user last stood in is known but ignored.

This is easy to run into. A page can be deleted just before quitting, or removed from the folder by another program while the application is closed. The id under kSelectedPage then refers to nothing, although the section the page was in is usually still there. Landing in a different notebook at that moment looks as if the application forgot everything, when only one page is missing.

Suppose the settings hold "section:s7", the saved page no longer exists, and the first notebook n1 has s1 as its top section. Today the fallback ignores "section:s7" and selects s1. With the stored value read, s7 is selected as long as the library still has it. If the value is "notebook:n2" and n2 shows s4 and then s5, the result becomes s4 where today it is again s1.

I put the reading into a helper beside sidebarSections, which takes the stored value and the snapshot and gives a section id or nothing. It checks the id against sectionsByID or notebooksByID, because the section or notebook may have disappeared together with the page. Any value that starts with neither word gives nothing too, so a damaged setting falls through to the default instead of selecting an item that does not exist.

For a stored notebook I select its top section, not the notebook itself. The present fallback already expresses a notebook as its first section in sidebar order, so this keeps restoreSelection to one kind of result. The visible consequence is that the sidebar shows the section and not the notebook row. That seems acceptable here, because the page that would have told us where in the notebook the user was is gone.

I considered letting the stored sidebar value win over a saved page that still exists, and decided against it. The comment in persistSelection says that selecting a group, or nothing, leaves the earlier sidebar value in place, so that value can be older than the page. A page that is still found is the better evidence, and the stored sidebar value only matters after that. Writing groups into the setting as well would remove some of this staleness, but it would add a new form to a stored value, which this need does not justify.

Since the two words are now both written and read, they become constants, kNotebookWord and kSectionWord, next to the key. The strings themselves stay exactly "notebook:" and "section:", so settings saved by earlier sessions are understood immediately and nothing has to be converted. The comment in persistSelection also has to say that the value left in place may be used at a later launch, because that is now a consequence of not erasing it.

The final default has a smaller weakness of the same kind. It looks only at notebooks.first(), so if n1 has no sections and n2 has s4, nothing is selected at all. I turn that into a loop over the sorted notebooks that stops at the first one with a section, which gives s4. When the first notebook does have a section, the loop ends on its first pass with the same section as today. An empty library runs no pass and selects nothing, so the separate isEmpty check on the notebooks is no longer needed.

One edge case deserves a deliberate decision: the stored section may exist but have no pages, for instance because the deleted page was its only one. I still select it. The declaration of selectPageInSection says that it closes the editor for an empty section, so the user should see the section they left, with no page open. Skipping to a section with content would move them away from their place again, which is the very behaviour I want to remove.

A test should give the settings a page id that is not in the library and cover the stored values in turn: a section outside the first notebook, a notebook with several sections, and an id that no longer exists, which must end at the default. It should also restore with no saved page and an empty first notebook, and expect the next notebook's top section. Finally, it should pin that a saved page which still exists wins over a sidebar value pointing elsewhere, since that precedence is what keeps stale values harmless.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kSidebarSelection = QStringLiteral("sidebarSelection");
+// The stored sidebar value is one of these words followed directly by the item's id.
+const QString kNotebookWord = QStringLiteral("notebook:");
+const QString kSectionWord = QStringLiteral("section:");
 const QString kSelectedPage = QStringLiteral("selectedPage");
 // Completed with a section id, which gives each section a key of its own for the page last
 // selected in it.
@@ -48,6 +51,26 @@
     QList<SectionInfo> sections;
     appendSidebarSections(notebook.children, sortModeOf(notebook.meta), sections);
     return sections;
+}
+
+// The section a stored sidebar value leads to: the stored section itself, or the top section of the
+// stored notebook. Nothing when the item has left the library, when the notebook holds no section, or
+// when the value starts with neither word.
+std::optional<QString> sectionOfSidebarValue(const QString &value, const LibrarySnapshot &library)
+{
+    if (value.startsWith(kSectionWord)) {
+        const QString id = value.mid(kSectionWord.size());
+        if (library.sectionsByID.contains(id))
+            return id;
+    } else if (value.startsWith(kNotebookWord)) {
+        const auto it = library.notebooksByID.constFind(value.mid(kNotebookWord.size()));
+        if (it != library.notebooksByID.constEnd()) {
+            const QList<SectionInfo> sections = sidebarSections(*it);
+            if (!sections.isEmpty())
+                return sections.first().id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,12 +216,13 @@
 void AppModel::persistSelection()
 {
     // Nothing is erased here. With a group or nothing selected, the sidebar value stored earlier
-    // stays in place.
+    // stays in place, and a later launch without a page to return to may still use it. It can be older
+    // than the saved page, which is why restoreSelection asks for the page first.
     if (m_sidebarSelection) {
         if (const auto id = m_sidebarSelection->notebookID())
-            m_prefs.set(kSidebarSelection, QString(QStringLiteral("notebook:") + *id));
+            m_prefs.set(kSidebarSelection, QString(kNotebookWord + *id));
         else if (const auto id = m_sidebarSelection->sectionID())
-            m_prefs.set(kSidebarSelection, QString(QStringLiteral("section:") + *id));
+            m_prefs.set(kSidebarSelection, QString(kSectionWord + *id));
     }
     if (m_selectedPageID) {
         m_prefs.set(kSelectedPage, *m_selectedPageID);
@@ -224,14 +248,24 @@
             return;
         }
     }
-    // Reached when no page was saved or the saved one is gone. The top section of the first
-    // notebook is selected, which in turn opens a page in it.
+    // Reached when no page was saved or the saved one is gone. The place the sidebar last stood in is
+    // tried next. Selecting its section opens a page there, or none when the section is empty.
+    if (const auto saved = m_prefs.string(kSidebarSelection)) {
+        if (const auto sectionID = sectionOfSidebarValue(*saved, m_library)) {
+            setSidebarSelection(SidebarItem::section(*sectionID));
+            return;
+        }
+    }
+    // Without such a place, the top section of the first notebook that has one is selected. Notebooks
+    // without sections are passed over.
     const QList<NotebookInfo> notebooks = Sorting::sorted(m_library.notebooks, sortModeOf(m_library.meta));
-    if (notebooks.isEmpty())
-        return;
-    const QList<SectionInfo> sections = sidebarSections(notebooks.first());
-    if (!sections.isEmpty())
-        setSidebarSelection(SidebarItem::section(sections.first().id));
+    for (const NotebookInfo &notebook : notebooks) {
+        const QList<SectionInfo> sections = sidebarSections(notebook);
+        if (!sections.isEmpty()) {
+            setSidebarSelection(SidebarItem::section(sections.first().id));
+            return;
+        }
+    }
 }
 
 void AppModel::repairSelection()
